The HTTP test client sends its whole input before it reads anything. If a server answers early and closes without taking the rest of a large request, the send fails and the test gets an exception instead of the answer. If a server replies while it is still receiving, both sides can block until the time limit. We want answers to be read while the request or the raw bytes are still being sent, so that tests can cover early refusals. Sending may stop once a complete HTTP answer has arrived. The limit must still cover the whole call.

Both exchange coroutines have the same shape today. `httpExchange` awaits `http::async_write` to the end and only then creates its buffer and reads the response. `bytesExchange` does the same with `asio::async_write`, and its comment says plainly that a server answering mid-request is only read after the write completes. For small requests this makes no difference, because the kernel's socket buffers take the whole input at once. It matters as soon as the input is larger than those buffers.

Two things go wrong then. If the server refuses early and closes the connection, the pending write fails, the exception leaves the coroutine, and the read that would have found the answer never starts. If the server sends a lot while it is still receiving, neither side drains the other: the client waits in its write, the server waits in its own, and only the deadline ends the call. The cause is the same in both cases, namely the fixed order of write and then read.

Take a POST with a 20 MB body, sent through `sendTestRequest` to a server that reads the header, answers 413 and closes. With the present lines the write ends with a broken pipe or a reset, and the caller gets a `boost::system::system_error` with no trace of the 413. With reading under way beside the write, the caller gets a `TestAnswer` whose `status` is 413. Similarly, suppose `sendRawBytes` sends 20 MB to a server that echoes each piece as it comes and closes after the last one. Today that call can stall until the 5 s default limit and throw, whereas afterwards it returns the echoed bytes, provided that they fit into the limit.

The smallest fix would be to catch the write error and read anyway. That covers the early refusal but not the mutual blocking, because the read would still start only after the write has ended. It also starts reading late, and on some platforms a reset may discard bytes that have arrived but have not been read yet. So I prefer to run the write and the read concurrently.

Asio's experimental awaitable operators could join the two halves with `&&`. However, they cancel the losing side through per-operation cancellation, and when both sides throw, the caller gets a different exception type. Callers depend on `boost::system::system_error`, and at least one test expects exactly that type from `sendTestRequest`. `runAlone` already has a simpler join: `context.run()` returns only when no work is left on the context. I can spawn the sender as a second coroutine on the same context and let `run()` wait for both.

This changes who owns the stream. Today it is a local variable of the `task` coroutine, which is safe because nothing else touches it. With a separate sender, the reader may finish first while a write is still pending, and a stream inside the reader's frame would be destroyed under the sender. The stream therefore moves into `runAlone` itself, declared after `context`, so that it outlives both coroutines and is still destroyed before the context.

Something must also stop a write that no longer matters. If the answer is complete but the server takes no more input and keeps the connection open, the sender would hold `run()` until the deadline. Closing the stream as soon as the reader is done aborts that write. It has to happen when the reader throws as well as when it returns, so a small scope guard with a closing destructor fits better than a call after the `co_await`. The consequence is that a server which answers early and goes on reading may see the request cut short. For an HTTP client that already has its answer, I find this acceptable. In the raw case the reader stops only when the server closes or an error occurs, so nothing useful is cut off.

Next I need to decide whose failure counts. A failed write alone says little, because it is exactly what an early close looks like from the sending side. The reader knows whether an answer came, so its result or exception becomes the outcome, and the sender is spawned with `asio::detached`, which drops its exception. If the server closes without a complete answer, the HTTP read fails and the caller still gets a `system_error`, though perhaps with a read error code where a write error code came before. For `sendRawBytes`, a server that closes without reading everything now gives whatever it sent, possibly an empty string. That matches the existing rule that eof and reset both end the read normally.

Dropping the sender's exceptions has one trap. Building the message inside the sending coroutine would also swallow errors that beast raises while the request is put together, probably for things such as an empty method. The caller would then wait out the limit for an answer to a request that was never sent. I therefore build the message in an ordinary function called by `sendTestRequest`, before any connection exists. Such an error goes straight to the caller, only earlier than today: it now comes before a refused connection would.

The deadline needs no new mechanism. `expires_after` is still called once, before the connect, and beast's `tcp_stream` allows one read and one write to be pending at the same time, each bound by that expiry. When it passes, the pending operations fail, the reader's exception reaches the future, and the sender ends too. The error code is probably still beast's timeout, and in any case it arrives as a `system_error`.

The signatures of `sendTestRequest` and `sendRawBytes` stay as they are, so existing calls compile unchanged. `runAlone` takes two function pointers instead of one, and it still deduces `Result` and `Input` from them. `Input` becomes beast's request type for the HTTP path. Several comments describe a single coroutine or a single pending operation, and they have to be brought into line.

A test should use a body far larger than the socket buffers. One case needs a server that answers after the header and closes, and it should check the status. A second needs a server that answers, stops reading and keeps the connection open, and it should check that the call returns well before the limit. For `sendRawBytes`, a large echo that ends with a close pins down the concurrent reading. A silent server with a short limit should still produce the exception.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -21,37 +22,60 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
-// Runs `exchange`(stream, input) on a fresh connection with `limit` for all of it.
+// Closes the stream when the scope is left, which aborts whatever is still pending on it.
+struct StreamCloser {
+    beast::tcp_stream& stream;
+
+    ~StreamCloser() {
+        stream.close();
+    }
+};
+
+// Runs `sender`(stream, input) and `receiver`(stream) side by side on a fresh connection with
+// `limit` for all of it. The outcome is what `receiver` returns or throws; a failure of `sender`
+// is not reported by itself.
 template <class Result, class Input>
-Result runAlone(asio::awaitable<Result> (*exchange)(beast::tcp_stream&, const Input&),
-                std::uint16_t port, const Input& input, std::chrono::milliseconds limit) {
+Result runAlone(asio::awaitable<void> (*sender)(beast::tcp_stream&, const Input&),
+                asio::awaitable<Result> (*receiver)(beast::tcp_stream&), std::uint16_t port,
+                const Input& input, std::chrono::milliseconds limit) {
     // Each call gets its own io_context, so calls share no event loop or state and need no running
     // loop from the test.
     asio::io_context context;
+    // Both coroutines below use the stream and either may finish last, so it belongs to this
+    // function and not to one of them.
+    beast::tcp_stream stream(context);
     // The lambda captures by reference; those objects outlive it because run() returns only after
-    // the coroutine has finished.
+    // both coroutines have finished.
     auto task = [&]() -> asio::awaitable<Result> {
-        beast::tcp_stream stream(context);
         // One deadline is set before connecting and is never renewed, so connect, write and read
         // all draw on the same limit. For example, with a 5 s limit and a 1 s connect, the
-        // exchange has 4 s left. When it expires, the pending operation fails and the error
-        // propagates as an exception.
+        // exchange has 4 s left. When it expires, the pending operations fail and the error of
+        // the connect or the read propagates as an exception.
         stream.expires_after(limit);
         co_await stream.async_connect(
             asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port),
             asio::use_awaitable);
-        co_return co_await exchange(stream, input);
+        // The sender runs beside the receiver, so an answer is read even if the server has not
+        // taken the whole input. detached drops the sender's exception: a server that closes
+        // early breaks the write, and only the receiver can tell whether it answered first.
+        asio::co_spawn(context, sender(stream, input), asio::detached);
+        // Once the receiver has returned or thrown, a write that is still pending serves no
+        // purpose and would keep run() waiting until the deadline.
+        StreamCloser closer{stream};
+        co_return co_await receiver(stream);
     };
     // With use_future, an exception escaping the coroutine is stored in the future, and get()
     // below rethrows it in the calling thread.
     auto result = asio::co_spawn(context, task(), asio::use_future);
-    // Blocks until the spawned coroutine completes, because it is the only work queued on this
-    // context.
+    // Blocks until the task and the sender it spawns have both completed, because they are the
+    // only work queued on this context.
     context.run();
     return result.get();
 }
 
-asio::awaitable<TestAnswer> httpExchange(beast::tcp_stream& stream, const TestRequest& request) {
+// A plain function, called before anything connects, so that an error in building the message
+// reaches the caller directly and is not dropped with the sender's exceptions.
+http::request<http::string_body> toMessage(const TestRequest& request) {
     http::request<http::string_body> message;
     // The method is taken as raw text, so a test can send verbs that beast has no enumerator for.
     message.method_string(request.method);
@@ -66,7 +90,15 @@
     // This must follow the body assignment, because it derives the message's length framing from
     // the body just set.
     message.prepare_payload();
+    return message;
+}
+
+asio::awaitable<void> writeMessage(beast::tcp_stream& stream,
+                                   const http::request<http::string_body>& message) {
     co_await http::async_write(stream, message, asio::use_awaitable);
+}
+
+asio::awaitable<TestAnswer> readAnswer(beast::tcp_stream& stream) {
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
     // Reads exactly one complete response; bytes the server sends after it are left unread.
@@ -77,10 +109,13 @@
                          response.body()};
 }
 
-asio::awaitable<std::string> bytesExchange(beast::tcp_stream& stream, const std::string& bytes) {
-    // The whole input is written before anything is read, so a server that answers mid-request is
-    // only read after the write completes.
+asio::awaitable<void> writeBytes(beast::tcp_stream& stream, const std::string& bytes) {
     co_await asio::async_write(stream, asio::buffer(bytes), asio::use_awaitable);
+}
+
+// Runs while writeBytes may still be writing, so a server that answers mid-request never has to
+// wait for the client to finish sending.
+asio::awaitable<std::string> readUntilClosed(beast::tcp_stream& stream) {
     std::string received;
     for (;;) {
         char chunk[1024];
@@ -109,16 +144,16 @@
 
 TestAnswer sendTestRequest(std::uint16_t port, const TestRequest& request,
                            std::chrono::milliseconds limit) {
-    // Result and Input are deduced from the coroutine's signature, giving TestAnswer and
-    // TestRequest here.
-    return runAlone(httpExchange, port, request, limit);
+    // Result and Input are deduced from the coroutines' signatures, giving TestAnswer and beast's
+    // request message here. The message is a temporary that lives until runAlone has returned.
+    return runAlone(writeMessage, readAnswer, port, toMessage(request), limit);
 }
 
 std::string sendRawBytes(std::uint16_t port, const std::string& bytes,
                          std::chrono::milliseconds limit) {
     // The same path as sendTestRequest, but Result is std::string and the input is sent without
     // HTTP framing.
-    return runAlone(bytesExchange, port, bytes, limit);
+    return runAlone(writeBytes, readUntilClosed, port, bytes, limit);
 }
 
 } // namespace bridge
